The result window tests cover the shared frame mostly in its plain form. They do not show how it serves a window derived from it: one that fills its view on loading, names its own tool bar and reports user edits. They also miss a document that changes or is replaced after loading, who owns the tool bar once it sits in the panel, a caller's own override cursor during a save, and saving again after a failure. Please cover these cases, and check that saving a copy leaves the shared scan untouched. The program itself should not change.

The frame exists to be derived from: the result windows of each scan kind build on ExpWindow, and the viewer talks to them through that base. The tests here use either a plain ExpWindow or ToolBarWindow, which adds a tool bar but leaves the frame's behaviour alone. The promises that matter most to a derived window are therefore the least tested ones, and I want to close that gap in this test file alone.

The first need is a small derived window that behaves like the real ones. Its loadFile() calls the frame's version first and then reads dataFile to fill its view. If the frame did not keep the document before returning, that read would go through a null pointer. The test then checks that the name taken at that moment is "Ann", so the order "keep first, fill after" is pinned down through the protected member that derived windows use.

The same window edits the comments through dataFile and emits expDataChanged with itself as sender. A listener attached through the base pointer must receive one signal that carries the window. Saving through the base pointer must then put the edited comments into the file. I point the document at its own copy before the save, because the scan in m_scan is shared by the tests.

The tool bar is the more interesting override. getToolbarWidget() is virtual, and its default looks for a descendant named "mainToolBar". The derived window holds two bars: the one it offers and another that carries that default name. If initTopPanel() searched by name instead of asking the virtual function, the second bar would land in the panel. With only one bar in the window, such a mistake would show up less clearly.

I infer from the header's description that initTopPanel() goes through getToolbarWidget(), since that function is described as giving the bar for the viewer's top panel. The test expects the offered bar in the layout at 16 by 16 with small icons, while the default-named bar keeps its 40 by 40 size and its parent. A bar the window did not offer should be left alone.

Ownership of the bar after initTopPanel() also deserves its own check. The existing test already compares the bar's parent with the panel, and its comment says that the bar leaves the window's widget tree. I add the direct consequence there: the default search no longer finds it, so getToolbarWidget() gives null. ExpWindow declares no member that could remember the bar, so this follows from the change of parent.

A separate test destroys the window first and then the panel. A QPointer shows that the bar survives the window and goes with the panel. The viewer can close a result window while its panel stays, so both halves matter: a bar that died with the window would vanish from the panel's layout, and one that outlived the panel would leak.

File names are the next weak point. defaultSaveFileName() sets the date and the name before it calls loadFile(), so a frame that copied those fields at loading time would pass. The new test changes them afterwards. For a document that starts at 09:05 on 2 April 2019 with the name Ann, the first answer is "2019-04-02 09_05 - Ann.png". After the change to 23:59 on 31 December 2020 and the name Eva, it must be "2020-12-31 23_59 - Eva.png", whereas a copying frame would still give the first name.

That second time has another use. At 09:05, a 12-hour format and a 24-hour format both print 09_05, so the present line cannot tell them apart. At 23:59 a 12-hour format would print 11_59. I build these times with one helper that takes local time and returns UTC, and the existing test uses it too, so the rule that the document receives UTC is written in one place.

The same test then gives the window a second document. The frame must report the second one, build "2021-06-15 12_30 - Bea.png" from it and save it. I set a different target path on each document and check that only the second file exists. This catches a frame that replaces its pointer for the name but still saves through an earlier one.

The cursor checks in saveFile() start from an empty cursor stack and require a null override cursor afterwards. A frame that cleared the whole stack would satisfy them, although it would also remove a cursor set by a caller that is busy itself. The new test sets Qt::BusyCursor before the save and expects it still on top afterwards. One row saves to a writable path and expects true, the other uses a missing folder and expects false, because the failing path is where such cleanup usually goes wrong.

In that test I store the save result and the cursor comparison in local variables and restore the cursor before any QVERIFY. QVERIFY returns from the function on failure, and a cursor left on the stack would then make later checks for a null cursor fail for the wrong reason. I considered observing the wait cursor during the write, but DataFile::saveFile() is not virtual and I know of no documented signal in the middle of it, so such a test would rest on a guess.

saveFile() also gets a stronger ending. After the attempt on the missing folder, the window must still hold the document, and a save to the good path must work and contain the new comments. The comment there says that renaming the document keeps the scan intact, so I read the scan's bytes before the renaming and compare them at the end, after the failed attempt and the retry. The viewerscans helper already reads a file whole, which fits this exactly.

The remaining changes are bookkeeping. The comment on m_dir says that the copies come from saveFile(), which stops being true once several tests write there, so it has to speak of the saving tests in general. The opening comment should mention derived windows as well. The existing checks all stay, and the new ones rely on the frame's declared behaviour and on Qt's rules for parents, layouts and override cursors.

@@ -1,6 +1,6 @@
 // The frame every result window shares, over a full scan the stand-in server computed: default
 // file names, the tool bar it finds and puts into the viewer's panel at the program's icon size,
-// and saving under the wait cursor.
+// and saving under the wait cursor, both for the plain frame and for a window derived from it.
 
 #include "appconfig.h"
 #include "appenginewidgets.h"
@@ -11,10 +11,15 @@
 #include "viewerscans.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFile>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +49,47 @@
     QToolBar *toolBar = nullptr;
 };
 
+// A result window as the scan kinds derive it: it fills its view once the frame has kept the
+// document, offers a tool bar of its own choice and tells of the user's changes.
+class ResultWindow : public ExpWindow
+{
+public:
+    // The second bar has the name the frame looks for by default, so a panel that is given the
+    // wrong one of the two is noticed.
+    ResultWindow()
+        : ownBar(new QToolBar(this))
+        , defaultBar(new QToolBar(this))
+    {
+        defaultBar->setObjectName(QStringLiteral("mainToolBar"));
+        ownBar->setIconSize(QSize(40, 40));
+        defaultBar->setIconSize(QSize(40, 40));
+    }
+    bool loadFile(DataFile *document) override
+    {
+        if (!ExpWindow::loadFile(document))
+            return false;
+        // Read through the frame's member, as the real windows do.
+        shownName = dataFile->userName();
+        return true;
+    }
+    QToolBar *getToolbarWidget() const override { return ownBar; }
+    void editComments(const QString &text)
+    {
+        dataFile->setComments(text);
+        emit expDataChanged(this);
+    }
+
+    QString shownName;
+    QToolBar *ownBar;
+    QToolBar *defaultBar;
+};
+
+// A creation time as the document takes it, in UTC, from the local time that file names show.
+QDateTime createdAt(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::LocalTime).toUTC();
+}
+
 // QIcon has no comparison of its own, so the icon is drawn at a fixed size and pixel format; two
 // results are then equal only if their pixels are.
 QImage iconImage(const QIcon &icon)
@@ -62,16 +108,22 @@
     void cleanupTestCase();
     void defaultSaveFileName_data();
     void defaultSaveFileName();
+    void followsDocument();
     void plainWindow();
     void initTopPanel_data();
     void initTopPanel();
     void toolBarOfAnotherName();
+    void derivedWindow();
+    void derivedToolBar();
+    void toolBarLivesWithPanel();
     void saveFile();
+    void saveKeepsCallersCursor_data();
+    void saveKeepsCallersCursor();
 
 private:
     ServerFixture m_server;
-    // Holds the settings, the scan and the copies written by saveFile(), and is removed together
-    // with the test object.
+    // Holds the settings, the scan and the copies written by the tests that save, and is removed
+    // together with the test object.
     QTemporaryDir m_dir;
     // Path of the scan, set once in initTestCase(). The tests share the file, so a test that saves
     // must first give its document another file name.
@@ -138,7 +190,7 @@
     QVERIFY(document.load(m_scan));
     // The document gets UTC while the expected name holds local time. Two hours east of UTC, 09:05
     // is handed over as 07:05 and must still come out as 09_05, so the rows hold in any time zone.
-    document.setCreated(QDateTime(QDate(2019, 4, 2), QTime(9, 5), Qt::LocalTime).toUTC());
+    document.setCreated(createdAt(QDate(2019, 4, 2), QTime(9, 5)));
     document.setUserName(name);
     ExpWindow window;
     // Without a document there is no date to build on, so the name is empty whatever extension and
@@ -146,6 +198,36 @@
     QCOMPARE(window.getDefaultSaveFileName(extension, suffix), QString());
     QVERIFY(window.loadFile(&document));
     QCOMPARE(window.getDefaultSaveFileName(extension, suffix), expected);
+}
+
+// The window borrows its document: a name is made from what the document holds at that moment, and
+// once another document is loaded, the one before no longer counts.
+void TestExpWindow::followsDocument()
+{
+    const QString png = QStringLiteral("png");
+    DataFile first;
+    DataFile second;
+    QVERIFY(first.load(m_scan));
+    QVERIFY(second.load(m_scan));
+    first.setCreated(createdAt(QDate(2019, 4, 2), QTime(9, 5)));
+    second.setCreated(createdAt(QDate(2021, 6, 15), QTime(12, 30)));
+    second.setUserName(QStringLiteral("Bea"));
+    ExpWindow window;
+    QVERIFY(window.loadFile(&first));
+    QCOMPARE(window.getDefaultSaveFileName(png, QString()), QStringLiteral("2019-04-02 09_05 - Ann.png"));
+    // Changed after loadFile(). The late hour also shows that the name uses a 24-hour clock.
+    first.setCreated(createdAt(QDate(2020, 12, 31), QTime(23, 59)));
+    first.setUserName(QStringLiteral("Eva"));
+    QCOMPARE(window.getDefaultSaveFileName(png, QString()), QStringLiteral("2020-12-31 23_59 - Eva.png"));
+
+    QVERIFY(window.loadFile(&second));
+    QCOMPARE(window.document(), &second);
+    QCOMPARE(window.getDefaultSaveFileName(png, QString()), QStringLiteral("2021-06-15 12_30 - Bea.png"));
+    first.setFileName(m_dir.filePath(QStringLiteral("first.kvx")));
+    second.setFileName(m_dir.filePath(QStringLiteral("second.kvx")));
+    QVERIFY(window.saveFile());
+    QVERIFY(!QFile::exists(first.fileName()));
+    QVERIFY(QFile::exists(second.fileName()));
 }
 
 void TestExpWindow::plainWindow()
@@ -211,6 +293,7 @@
     // Adding the bar to the layout also changes its parent, which takes it out of the window's
     // widget tree.
     QCOMPARE(window.toolBar->parentWidget(), &panel);
+    QVERIFY(!window.getToolbarWidget());
     // The tool bar's extension button is made to be seen: a chevron of its own, no word beside it.
     QVERIFY(iconImage(extension->icon()) != before);
     QVERIFY(extension->text().isEmpty());
@@ -231,6 +314,65 @@
     window.initTopPanel(layout);
     QCOMPARE(layout->count(), 0);
     QCOMPARE(window.toolBar->iconSize(), QSize(40, 40));
+    QVERIFY(window.isAncestorOf(window.toolBar));
+}
+
+// A derived window driven through the frame's interface, the way the viewer does it.
+void TestExpWindow::derivedWindow()
+{
+    DataFile document;
+    QVERIFY(document.load(m_scan));
+    document.setFileName(m_dir.filePath(QStringLiteral("derived.kvx")));
+    QWidget viewer;
+    ResultWindow window;
+    ExpWindow *frame = &window;
+    // Made without a viewer, it gets one afterwards, as from the window factory.
+    QVERIFY(!frame->hostWidget());
+    frame->setHostWidget(&viewer);
+    QCOMPARE(frame->hostWidget(), &viewer);
+    QVERIFY(frame->loadFile(&document));
+    QCOMPARE(window.shownName, QStringLiteral("Ann"));
+
+    QSignalSpy changed(frame, &ExpWindow::expDataChanged);
+    window.editComments(QStringLiteral("edited by the user"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<ExpWindow *>(), frame);
+    QVERIFY(frame->saveFile());
+    DataFile reread;
+    QVERIFY(reread.load(document.fileName()));
+    QCOMPARE(reread.comments(), QStringLiteral("edited by the user"));
+}
+
+// The bar that the derived window names goes to the panel, not the one with the default name.
+void TestExpWindow::derivedToolBar()
+{
+    AppEngineWidgets::instance()->setLargeIcons(false);
+    ResultWindow window;
+    QWidget panel;
+    auto *layout = new QVBoxLayout(&panel);
+    window.initTopPanel(layout);
+    QCOMPARE(layout->count(), 1);
+    QCOMPARE(layout->itemAt(0)->widget(), window.ownBar);
+    QCOMPARE(window.ownBar->iconSize(), QSize(16, 16));
+    QCOMPARE(window.defaultBar->iconSize(), QSize(40, 40));
+    QVERIFY(window.isAncestorOf(window.defaultBar));
+}
+
+// Once in the panel, the bar outlives the window it came from and goes with the panel.
+void TestExpWindow::toolBarLivesWithPanel()
+{
+    auto panel = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(panel.get());
+    QPointer<QToolBar> bar;
+    {
+        ToolBarWindow window(QStringLiteral("mainToolBar"));
+        bar = window.toolBar;
+        window.initTopPanel(layout);
+    }
+    QVERIFY(!bar.isNull());
+    QCOMPARE(layout->count(), 1);
+    panel.reset();
+    QVERIFY(bar.isNull());
 }
 
 void TestExpWindow::saveFile()
@@ -244,6 +386,8 @@
     DataFile document;
     QVERIFY(document.load(m_scan));
     QVERIFY(window.loadFile(&document));
+    const QByteArray scanBefore = viewerscans::read(m_scan);
+    QVERIFY(!scanBefore.isEmpty());
     const QString copy = m_dir.filePath(QStringLiteral("copy.kvx"));
     // The document still carries the path of the shared scan. Renaming it before the save sends
     // the write to the copy and keeps the scan intact.
@@ -263,6 +407,46 @@
     QVERIFY(!window.saveFile());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(dialogs->handler->messageRequests.isEmpty());
+
+    // The window still holds its document, so a save to a good path works after the failed one.
+    QCOMPARE(window.document(), &document);
+    document.setFileName(copy);
+    document.setComments(QStringLiteral("saved after a failure"));
+    QVERIFY(window.saveFile());
+    DataFile retried;
+    QVERIFY(retried.load(copy));
+    QCOMPARE(retried.comments(), QStringLiteral("saved after a failure"));
+    QVERIFY(viewerscans::read(m_scan) == scanBefore);
+}
+
+void TestExpWindow::saveKeepsCallersCursor_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << "busy.kvx" << true;
+    QTest::newRow("not saved") << "no such folder/busy.kvx" << false;
+}
+
+// A busy caller has its own cursor on the stack; the window takes off its wait cursor and no more.
+void TestExpWindow::saveKeepsCallersCursor()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, saved);
+    auto dialogs = ScriptedDialogHandler::install();
+    DataFile document;
+    QVERIFY(document.load(m_scan));
+    document.setFileName(m_dir.filePath(fileName));
+    ExpWindow window;
+    QVERIFY(window.loadFile(&document));
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const bool result = window.saveFile();
+    const QCursor *top = QApplication::overrideCursor();
+    const bool cursorKept = top && top->shape() == Qt::BusyCursor;
+    // Restored before the checks, since a failed one returns at once.
+    QApplication::restoreOverrideCursor();
+    QCOMPARE(result, saved);
+    QVERIFY(cursorKept);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 QTEST_MAIN(TestExpWindow)
